The shutdown test keeps its list of first close requests in two places: the test's rows, and a branch in the child process that treats any name other than SIGTERM as a click on the close box. A misspelt or half-added row would therefore pass while testing the wrong request. Please keep the requests in one place, and make a child given an unknown name say so and exit with an error. The two cases, their row names and the request timing should stay as they are. The child's argument for the close box may change. Tidy the repeated request code and the file-wide timers too.

The test has two rows, "close box" with the value "close" and "SIGTERM" with the value "SIGTERM". The value travels to the child as its second argument, and the child compares it with "SIGTERM" inside the zero-delay `QTimer::singleShot`. If it matches, the child raises the signal, and in every other case it calls `window.close()`. The string "close" is therefore never compared with anything. It works only because it differs from "SIGTERM".

That fallthrough is the real weakness. Both kinds of request are meant to start the same shutdown, so the child's output should not depend on which one was made. If someone adds a row and forgets the branch in the child, or misspells a value, the child quietly closes the window and the row most likely passes. A test that passes without exercising what its name says is worse than one that fails, because nobody looks at it again.

Two example arguments show this. With "SIGTERM", the present code starts `sinceRequest` and raises the signal, and the new code does the same through `raiseSigterm`. With a misspelt "SIGTREM", the present code starts `sinceRequest` and calls `window.close()`, so the run is an ordinary close-box run. In the new code `findFirstRequest` returns a null pointer, the child prints `No close request is named "SIGTREM".` to stderr and `runChild` returns 2. The parent requires exit code 0, so the test fails, and because it uses `ForwardedErrorChannel`, the message appears beside the failure.

The cure is a single table, `kFirstRequests`, which pairs each name with the function that makes the request. The data function loops over it to create the rows, and the child searches it to find what to do. A new request then needs one function and one table entry, and it cannot end up as a row that the child does not know. I considered only adding an explicit comparison with "close" and an error for the rest. That would catch the misspelling, but the names would still be written once in the rows and again in the child.

The name serves as both the row tag and the argument, so the close box now travels as "close box" instead of "close". The space does no harm, because `QProcess::start` receives the arguments as a list and no shell splits them, so `argc` is still 3 in the child. The row tags stay "close box" and "SIGTERM", and anyone who selects a single row by tag can go on doing so. The one visible difference is for someone who starts the child by hand: `--child close` is now refused, and the name has to be quoted as "close box".

The two `singleShot` blocks share a shape: start an elapsed timer, then make a request. `requestAfter` takes the delay, the request, the window and the timer, and does exactly that in that order. The order matters, because the measurement has to begin before the request does anything. The delays stay 0 and 500 milliseconds. The lambda captures the function pointer by value, and the window and the timer by reference. Both references name objects that live in `runChild` until `QApplication::exec()` returns, so they do not dangle after `requestAfter` itself has returned.

The second request deliberately remains a plain window close in both cases, through `closeWindow`. It would be easy to pass `firstRequest` again, but a second SIGTERM would be a different scenario from the one tested today, and it would rest on how the signal handling behaves once a shutdown is under way. `Shutdown::begin()` promises that a repeated request changes nothing, and the window close keeps checking that promise just as it does now.

With the requests taking their timer as a parameter, `sinceRequest` and `sinceAgain` no longer need to be file-wide variables. I make them locals of `runChild`, declared before the window and the serial control. The Timer1 handler probably reads them by their names, so I keep both names. Its capture still has to be checked, but a lambda that captures by reference needs no change. The parent process never starts these timers, so it loses nothing when they move into the function that only the child runs.

The lookup comes right after the `QApplication` is constructed, where `how` is read today, and before any `SaxComm` or `frmMain` exists. A child with a bad name therefore leaves without starting a transfer or showing a window, and the `QApplication` is destroyed normally on return. I choose the exit code 2, although any nonzero value would fail the parent's check. The message goes to stderr because stdout carries the lines that the parent most likely compares.

The "--child" string is also written twice, once where the parent starts the child and once where `main` recognises it. If the two drifted apart, the started process would pass its arguments to `QTest::qExec` instead of acting as the child. One constant, `kChildOption`, used in both places rules that out, and its value stays "--child".

The two existing rows are what pins this down: they must still run under the same tags, with exit code 0 and the same output. I add no row for an unknown name, since the table is now the source of the rows and such a row would test the test program and not the shutdown. `Shutdown` also promises to turn SIGINT and SIGHUP into close requests, and the table makes those cheap to add. They would widen what the test covers, though, so I leave them for separate work and keep this change to the structure.

@@ -19,13 +19,62 @@
 
 namespace {
 
-QElapsedTimer sinceRequest; // since the first close request
-QElapsedTimer sinceAgain; // since the second
+// The child's first argument; the second, <how>, names its first close request.
+constexpr char kChildOption[] = "--child";
+
+using CloseRequest = void (*)(frmMain& window);
+
+void closeWindow(frmMain& window)
+{
+    window.close();
+}
+
+void raiseSigterm(frmMain&)
+{
+    std::raise(SIGTERM);
+}
+
+// What the first close request can be. Each name is both a row of the test and the child's <how>.
+struct FirstRequest
+{
+    const char* how;
+    CloseRequest make;
+};
+
+constexpr FirstRequest kFirstRequests[] = {
+    { "close box", closeWindow },
+    { "SIGTERM", raiseSigterm },
+};
+
+// Null when no request has that name.
+CloseRequest findFirstRequest(const char* how)
+{
+    for (const FirstRequest& request : kFirstRequests) {
+        if (qstrcmp(request.how, how) == 0)
+            return request.make;
+    }
+    return nullptr;
+}
+
+// Makes the request in ms milliseconds and starts the timer since just before it.
+void requestAfter(int ms, CloseRequest make, frmMain& window, QElapsedTimer& since)
+{
+    QTimer::singleShot(ms, [make, &window, &since] {
+        since.start();
+        make(window);
+    });
+}
 
 int runChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString how = argv[2];
+    const CloseRequest firstRequest = findFirstRequest(argv[2]);
+    if (!firstRequest) {
+        std::fprintf(stderr, "No close request is named \"%s\".\n", argv[2]);
+        return 2;
+    }
+    QElapsedTimer sinceRequest; // since the first close request
+    QElapsedTimer sinceAgain; // since the second
     SaxComm comm;
     FakeMessageBoxes boxes;
     frmMain window(comm, boxes);
@@ -49,18 +98,9 @@
     // A transfer runs when the shutdown begins.
     comm.setFileToSend(QCoreApplication::applicationFilePath());
     comm.setTransfer(1);
-    QTimer::singleShot(0, [&] {
-        sinceRequest.start();
-        if (how == "SIGTERM")
-            std::raise(SIGTERM);
-        else
-            window.close();
-    });
+    requestAfter(0, firstRequest, window, sinceRequest);
     // Half a second later, a second request that must change nothing.
-    QTimer::singleShot(500, [&] {
-        sinceAgain.start();
-        window.close();
-    });
+    requestAfter(500, closeWindow, window, sinceAgain);
     return QApplication::exec();
 }
 
@@ -78,8 +118,8 @@
 void TestShutdown::endsOneSecondAfterTheFirstRequest_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("close box") << "close";
-    QTest::newRow("SIGTERM") << "SIGTERM";
+    for (const FirstRequest& request : kFirstRequests)
+        QTest::newRow(request.how) << request.how;
 }
 
 void TestShutdown::endsOneSecondAfterTheFirstRequest()
@@ -89,7 +129,7 @@
     qputenv("ZELVIC_COM1", pty.endA().toLocal8Bit());
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), { "--child", how });
+    child.start(QCoreApplication::applicationFilePath(), { kChildOption, how });
     QVERIFY(child.waitForFinished(10000));
     QVERIFY(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0);
     QCOMPARE(QString(child.readAllStandardOutput()),
@@ -98,7 +138,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
+    if (argc == 3 && qstrcmp(argv[1], kChildOption) == 0)
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestShutdown test;
